Opening a file for reading relies on manual descriptor cleanup: `open_file` closes the raw descriptor separately on the `fstat` failure and on the directory refusal, saving `errno` around one of those closes, until `FileSource` takes over. A new early return could easily forget the close, and an exception while the source is being created leaks the descriptor. Please simplify this so that the descriptor has an owner from the moment it is opened for reading, with no close calls repeated per exit. The failures reported to callers, with their kinds and texts, must stay as they are.

In `open_file` the descriptor starts as a plain `int`, and nothing owns it until `FileSource` is constructed at the end of the function. In between, each exit has to clean up for itself. The `fstat` failure copies `errno` into `e`, calls `::close(fd)` and then builds the `ReadFailure`. The directory branch calls `::close(fd)` and builds another `ReadFailure`. The comment above them admits that the descriptor is closed by hand on each failure. `FileSource` then has its own destructor and deleted copy operations for the same job, so the ownership rule is written twice in two different styles.

The manual style also has a gap that no early return covers. `std::make_unique<FileSource>(fd, size)` allocates before the `FileSource` constructor can take the descriptor. If that allocation throws `std::bad_alloc`, no object exists whose destructor would close `fd`, so the descriptor leaks. This is rare, but it follows directly from having a stretch of code in which the descriptor has no owner. Adding a catch there would only add one more manual close.

I want a small move-only type, `FileDescriptor`, that holds the `int` and closes it in its destructor. `open_file` wraps the result of `::open` in it at once, and `FileSource` stores one as its member instead of a raw `int`. `FileSource` then needs neither a destructor nor deleted copy operations of its own: a member that cannot be copied already rules out copying the source. The close for reading is then written in one place, and the remaining exits of `open_file` become single return statements.

A tempting alternative is to construct the `FileSource` right after `::open` and give it its size later. That removes the manual closes too, but it makes `size_` changeable after construction, although the size is meant to be fixed when the file is opened. It also leaves the allocation gap, because the raw `int` would still be handed to `make_unique`. A local lambda that closes and returns a failure would shorten the two branches, but every new exit would still have to remember to call it. Separating descriptor ownership from the source avoids both drawbacks.

The move has to be exact, because two objects holding the same number would close it twice. The move constructor therefore uses `std::exchange` to leave -1 in the object it takes from, and the destructor closes only when `fd_ >= 0`. The comparison must include 0, since 0 is a valid descriptor if standard input was closed earlier. The same test handles a failed `::open`, which returns -1: the wrapper exists briefly, the function returns the system's text, and nothing is closed. `<utility>` is already included, so no new header is needed.

The saved copy of `errno` can go as well. Today it is needed because `::close(fd)` runs before `system_text` and may overwrite `errno`. With the owner in place, the `return` statement builds the `ReadFailure`, message included, before local objects are destroyed, so the close happens after the text has been formed.

Take a directory that opens as descriptor 5. Today `S_ISDIR` is true, `::close(5)` runs, and the caller gets a `kIo` failure with the text for `EISDIR`. Afterwards the same failure is returned, and descriptor 5 is closed as `fd` leaves scope. For a regular file of 100 bytes that also opens as 5, today the `int` is copied into `FileSource`. Afterwards the value 5 moves into the source together with the size 100, the local `fd` holds -1 and closes nothing, and `pread` still receives 5 through `fd_.get()`.

Callers of `open_file` should notice no difference in results, and the tests already open a missing path and `/dev/zero`. A useful addition would open a directory and check for `Kind::kIo`. It could also open and drop a reader many times and check that the lowest free descriptor number does not climb, which would expose a leak. Reading a tensor after a successful open matters too, because it would expose a descriptor closed too early by a wrong move.

@@ -331,14 +331,26 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-// Owns the descriptor and closes it once, in the destructor. Copying is deleted so it cannot be
-// closed twice. The size is fixed when the file is opened.
+// Owns a descriptor and closes it once, in the destructor. A negative value means there is none.
+// It can be moved, which leaves -1 behind, but not copied, so it cannot be closed twice.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Reads from the descriptor it owns. The size is fixed when the file is opened.
 class FileSource final : public ByteSource {
   public:
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-    ~FileSource() override { ::close(fd_); }
+    FileSource(FileDescriptor fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     std::uint64_t size() const override { return size_; }
 
@@ -349,7 +361,7 @@
         std::size_t done = 0;
         while (done < out.size()) {
             const std::size_t want = std::min<std::size_t>(out.size() - done, std::size_t{1} << 30);
-            const ssize_t n = ::pread(fd_, out.data() + done, want, static_cast<off_t>(offset + done));
+            const ssize_t n = ::pread(fd_.get(), out.data() + done, want, static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return ReadFailure{ReadFailure::Kind::kIo, system_text(errno)};
@@ -361,7 +373,7 @@
     }
 
   private:
-    int fd_;
+    FileDescriptor fd_;
     std::uint64_t size_;
 };
 
@@ -499,24 +511,16 @@
 std::optional<ReadFailure> Reader::open_file(const std::string& path, Reader& out) {
     // Non-blocking, so that a FIFO without a writer does not hold the call; a regular file
     // reads the same either way, and anything else has no size to read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ReadFailure{ReadFailure::Kind::kIo, system_text(errno)};
-    // Opening a directory read-only can succeed, so fstat is what catches it. The descriptor is
-    // closed by hand on each failure until FileSource takes it.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return ReadFailure{ReadFailure::Kind::kIo, system_text(errno)};
+    // Opening a directory read-only can succeed, so fstat is what catches it.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return ReadFailure{ReadFailure::Kind::kIo, system_text(e)};
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return ReadFailure{ReadFailure::Kind::kIo, system_text(EISDIR)};
-    }
+    if (::fstat(fd.get(), &st) != 0) return ReadFailure{ReadFailure::Kind::kIo, system_text(errno)};
+    if (S_ISDIR(st.st_mode)) return ReadFailure{ReadFailure::Kind::kIo, system_text(EISDIR)};
     // A file that is not regular gets size 0. open then refuses it as shorter than the 8-byte
     // length field.
     const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    return open(std::make_unique<FileSource>(fd, size), out);
+    return open(std::make_unique<FileSource>(std::move(fd), size), out);
 }
 
 const TensorInfo* Reader::find(std::string_view name) const {
